The engine tests claim to check every folder, but they try only part of the settings. Just four of the nine configured folders are ever missing in a refused start, and an index folder set too close to the document input folder is tried for a few combinations. A document outside its folder is tried in one place, and only where the whole batch is rejected. Please cover each configured folder being absent, or being a plain file. Also cover the index input, spool, output and backup folders against the document folder, the index folder's claim across a restart, and outside documents under both error strategies.

The test for the start's folder checks is a table of hand-written cases. Each one alters the descriptor, initializes a new engine, and compares the result, the catalogue ids and the engine's own messages. That shape is good for unusual combinations, but poor for the claim in its name, that every folder is checked. The ids in `kFolderIds` are nine besides 10094, and an index engine has nine folder settings: five for index files and four for documents.

Among the cases for missing folders, the index input and document error folders are missing together, and the document input and document backup folders are each missing alone. The index backup folder is missing only where it is not used, and there the start succeeds. So the spool, index output, index error and document output folders are never missing, and neither is an index backup folder that is in use. If the check for one of them were dropped, these cases would still pass.

The cases about nesting have the same weakness. The spool folder is tried as the document input folder and below it, the index input folder only below it, and the index output folder only around it. The index backup folder appears only together with the output folder. The rule is the same for each of these settings, so the tests should apply it to each setting in the same three positions.

I could add one table entry per missing combination, but that would add a long run of nearly equal lambdas, and the next gap would be just as hard to spot. Instead I describe the folder settings once as data: a label, the name the nesting message uses, the catalogue id for a missing folder, and the setter as a pointer to member of `IndexEngineSettings`. A loop over that table then shows its own completeness, because a folder is either in the list or it is not.

Two fields cannot be filled for every folder from what the tests already establish. The present cases tie 10189, 10183, 10185 and 10182 to particular folders, but the other five ids in `kFolderIds` have no proven owner. I leave those as 0 and require some folder id other than 10094 there, rather than guess an assignment. Likewise, the nesting message has a known setting name for the index input, spool, output and backup folders, so the nesting loop runs over exactly those four.

For a concrete input, take the spool folder set to a path `gone` below the home. No present case does this. Under the new loop the start must return 2 and raise exactly two events from the configuration module: a folder event, then 10094. For the document input folder at the same path, the present case expects 10185 and 10094. The loop expects the same pair, so the single-folder cases for document input and document backup can go without losing a check.

I also run each setting against a regular file. A check that only asks whether something exists at the path would accept it, although nothing can be listed or placed there. The base class describes its requirement as the folder existing, so a plain file must be refused in the same way. After all the refusals, one start with unaltered folders must still return 1 without events, which shows that a refused start leaves no claim behind.

For nesting, take the index output folder set to `in/own`. The present cases never put it there. The new test expects the result 2, the id 10094, and one message naming `in/own`, `index/out` and the document folder. The spool folder set to `in` itself gives the same message as today, with `index/spool`. For the third position I set the index folder to a separate `around` folder and the documents to `around/docs`, so that no other setting is involved and exactly one message is due.

The existing case where the document input folder lies in the index output folder, with the index backup folder deeper still, stays in the table. It pins two messages and their order, which a loop over single settings cannot do. Its two local lambdas for building the text become one function, `Nested`, because the new test needs it too. The comparison at the end of the table moves unchanged into a fixture helper, `ExpectInitialize`, including the check that each event carries `MODULE_CONFIGURATION`.

The claim on the index folder is a related matter. `Start` in the capture base class claims the input folder again after a stop, so a restarted engine must refuse a second one just as a freshly started one does. I stop and restart the engine first, then try a second engine while the first runs and again while it is paused. Each attempt must return 2 with the single in-use message. I do not use `ExpectInitialize` there, because it checks the module and nothing I know fixes the module of that event. After the last stop the second engine must be accepted.

For documents outside their folder, the present test names one file through `in/..` and expects the batch result 1. I keep that path and add three more: a folder `in-other`, whose name begins like the input folder's, and the index input and index output folders. The first of these would expose a comparison by string prefix. In every case the outside file keeps its content, the output stays empty, and `a.txt` ends up in both the error and backup folders.

The fixture's error strategy rejects the whole batch, so nothing yet shows that an outside document can fail on its own. With strategy 1 the batch goes on and stores, which `BATCH_STORED` names. I put the outside document first, because then the second one is signed only if the batch really continues. `a.txt` and `a.txt.p7s` must be in the output, the backup must hold `a.txt`, and the input and error folders must be empty. The error folder matters most here, because a failed document normally goes there, and this one must not be moved.

Two small helpers support these tests. `Add` puts a path into a batch, replacing the three lines that each test repeats around `CKofaxIndexEntry`. `EmptyResults` clears the backup and error folders between rounds, and it replaces the shell command in the test about the engine's own records. It uses `std::filesystem`, which the file already relies on, and it removes hidden entries as well, so one round cannot leak into the next.

The main risk is an expectation that asks for more than the program promises. I therefore keep exact ids and texts to those the present cases already prove, and elsewhere check only the count, the module and the closing 10094. The stored batch has no spool file behind it, so I assert nothing about the index output folder there. The rejecting batch is built in the same way and already completes normally, so storing probably treats the absent index file equally well; running the new test will settle that.

@@ -31,6 +31,35 @@
 namespace {
 
 const std::vector<int> kFolderIds = {10182, 10183, 10184, 10185, 10186, 10188, 10189, 10192, 10193, 10094};
+
+// One folder of the engine's settings.
+struct FolderSetting {
+  const char* what;
+  // Its name in the text about nested folders; null: not compared.
+  const char* setting;
+  // The event of a start without it; 0: one of kFolderIds, not told which.
+  int missing;
+  void (IndexEngineSettings::*set)(wxString);
+};
+
+const std::vector<FolderSetting> kFolders = {
+    {"index input", "index/in", 10189, &IndexEngineSettings::SetIdxSrcDir},
+    {"index spool", "index/spool", 0, &IndexEngineSettings::SetIdxSpoolDir},
+    {"index output", "index/out", 0, &IndexEngineSettings::SetIdxOutDir},
+    {"index error", nullptr, 0, &IndexEngineSettings::SetIdxErrDir},
+    {"index backup", "index/backup", 0, &IndexEngineSettings::SetIdxBkupDir},
+    {"document input", nullptr, 10185, &IndexEngineSettings::SetDocSrcDir},
+    {"document output", nullptr, 0, &IndexEngineSettings::SetDocOutDir},
+    {"document error", nullptr, 10183, &IndexEngineSettings::SetDocErrDir},
+    {"document backup", nullptr, 10182, &IndexEngineSettings::SetDocBkupDir},
+};
+
+// What a start says of an index folder that is, lies in or holds the
+// document input folder.
+std::string Nested(const std::string& folder, const char* setting, const std::string& documents) {
+  return S(wxString::Format(CaptureMessages::Text(CaptureMessages::FOLDERS_NESTED), W(folder), setting,
+                            W(documents)));
+}
 
 class KofaxEngineTest : public KofaxTest {
  public:
@@ -46,6 +75,42 @@
     *raised = events.All();
     return result;
   }
+  // InitializeWith on Descriptor's folders, as `change` alters them.
+  int InitializeFolders(const std::function<void(CKofaxEngineDescriptor&)>& change,
+                        std::vector<hotfolder::Event>* raised) {
+    return InitializeWith(
+        [&](CConfiguration& config) {
+          CKofaxEngineDescriptor* d = Descriptor(home.path());
+          change(*d);
+          config.SetKofaxEngineDescriptor(d);
+        },
+        raised);
+  }
+  // InitializeFolders gives `result` and raises the events `ids` (of
+  // kFolderIds) and the texts `own`, all about the configuration.
+  void ExpectInitialize(const std::function<void(CKofaxEngineDescriptor&)>& change, int result,
+                        const std::vector<int>& ids, const List& own) {
+    std::vector<hotfolder::Event> raised;
+    EXPECT_EQ(result, InitializeFolders(change, &raised));
+    EXPECT_EQ(ids, capturetest::IdsAmong(raised, kFolderIds));
+    List others;
+    for (const auto& e : raised)
+      if (capturetest::IdsAmong({e}, kFolderIds).empty()) others.push_back(e.message);
+    EXPECT_EQ(own, others);
+    for (const auto& e : raised) EXPECT_EQ(MODULE_CONFIGURATION, e.module);
+  }
+  // Names the file at `path` as the batch's next document.
+  static void Add(CKofaxBatch* batch, const std::string& path) {
+    CKofaxIndexEntry entry;
+    entry.SetPath(W(path));
+    batch->AddDocument(&entry);
+  }
+  // Empties the document backup and error folders for another batch.
+  void EmptyResults() {
+    for (const char* folder : {"/bak", "/err"})
+      for (const auto& entry : std::filesystem::directory_iterator(home.path() + folder))
+        std::filesystem::remove_all(entry.path());
+  }
   // A batch of the documents (written into in/), `size` announced.
   std::unique_ptr<CKofaxBatch> Batch(const std::vector<std::string>& names, int size) {
     std::unique_ptr<CKofaxBatch> batch(new CKofaxBatch());
@@ -54,9 +119,7 @@
     batch->SetBatchSize(size);
     for (const std::string& name : names) {
       hotfolder::Put(In(name), "document " + name + "\n");
-      CKofaxIndexEntry entry;
-      entry.SetPath(W(In(name)));
-      batch->AddDocument(&entry);
+      Add(batch.get(), In(name));
     }
     return batch;
   }
@@ -110,15 +173,7 @@
   engine->Stop();
 
   const std::string overlap = S(KofaxMessages::Text(KofaxMessages::FOLDERS_OVERLAP));
-  for (const char* folder : {"in/spool", "in/index", "idx/out/docs/kept"})
-    std::filesystem::create_directories(root + "/" + folder);
-  const auto nestedIn = [](const std::string& folder, const char* setting, const std::string& documents) {
-    return S(wxString::Format(CaptureMessages::Text(CaptureMessages::FOLDERS_NESTED), W(folder), setting,
-                              W(documents)));
-  };
-  const auto nested = [&](const std::string& folder, const char* setting) {
-    return nestedIn(folder, setting, root + "/in");
-  };
+  std::filesystem::create_directories(root + "/idx/out/docs/kept");
   struct Case {
     const char* what;
     std::function<void(CKofaxEngineDescriptor&)> change;
@@ -134,16 +189,12 @@
          d.SetDocErrDir(W(root + "/gone2"));
        },
        2, {10189, 10183, 10094}, {}},
-      {"document input folder missing", [&](CKofaxEngineDescriptor& d) { d.SetDocSrcDir(W(root + "/gone")); }, 2,
-       {10185, 10094}, {}},
       {"index backup missing, not used",
        [&](CKofaxEngineDescriptor& d) {
          d.SetIdxBkupDir(W(root + "/gone"));
          d.SetBackupIndex(false);
        },
        1, {}, {}},
-      {"document backup missing", [&](CKofaxEngineDescriptor& d) { d.SetDocBkupDir(W(root + "/gone")); }, 2,
-       {10182, 10094}, {}},
       {"spool folder is the index input folder",
        [&](CKofaxEngineDescriptor& d) { d.SetIdxSpoolDir(W(root + "/idx/in/")); }, 2, {10094}, {overlap}},
       {"index output folder is the spool folder",
@@ -151,39 +202,95 @@
       {"document error folder is the input folder",
        [&](CKofaxEngineDescriptor& d) { d.SetDocErrDir(W(root + "/in/.")); }, 2, {10094},
        {S(CaptureMessages::Text(CaptureMessages::ERROR_DIR_IS_SOURCE))}},
-      // The engine's index, spool and record files would be named as
-      // documents: refused, naming both folders and the setting.
-      {"spool folder is the document input folder",
-       [&](CKofaxEngineDescriptor& d) { d.SetIdxSpoolDir(W(root + "/in")); }, 2, {10094},
-       {nested(root + "/in", "index/spool")}},
-      {"spool folder lies in the document input folder",
-       [&](CKofaxEngineDescriptor& d) { d.SetIdxSpoolDir(W(root + "/in/spool")); }, 2, {10094},
-       {nested(root + "/in/spool", "index/spool")}},
-      {"index input folder lies in the document input folder",
-       [&](CKofaxEngineDescriptor& d) { d.SetIdxSrcDir(W(root + "/in/index")); }, 2, {10094},
-       {nested(root + "/in/index", "index/in")}},
       {"document input folder lies in the index output folder",
        [&](CKofaxEngineDescriptor& d) {
          d.SetDocSrcDir(W(root + "/idx/out/docs"));
          d.SetIdxBkupDir(W(root + "/idx/out/docs/kept"));
        },
-       2, {10094}, {nestedIn(root + "/idx/out", "index/out", root + "/idx/out/docs"),
-                    nestedIn(root + "/idx/out/docs/kept", "index/backup", root + "/idx/out/docs")}},
+       2, {10094}, {Nested(root + "/idx/out", "index/out", root + "/idx/out/docs"),
+                    Nested(root + "/idx/out/docs/kept", "index/backup", root + "/idx/out/docs")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.result, InitializeWith([&](CConfiguration& config) {
-                CKofaxEngineDescriptor* d = Descriptor(root);
-                c.change(*d);
-                config.SetKofaxEngineDescriptor(d);
-              }, &raised));
-    EXPECT_EQ(c.ids, capturetest::IdsAmong(raised, kFolderIds));
-    List own;
-    for (const auto& e : raised)
-      if (capturetest::IdsAmong({e}, kFolderIds).empty()) own.push_back(e.message);
-    EXPECT_EQ(c.own, own);
-    for (const auto& e : raised) EXPECT_EQ(MODULE_CONFIGURATION, e.module);
-  }
+    ExpectInitialize(c.change, c.result, c.ids, c.own);
+  }
+}
+
+// Each folder by itself: not there, or a file in its place. Two events
+// are raised, the folder's and the closing one.
+TEST_F(KofaxEngineTest, InitializeNeedsEachFolder) {
+  ASSERT_TRUE(Start());
+  engine->Stop();
+  const std::string gone = home.path() + "/gone";
+  const std::string file = home.path() + "/plain.txt";
+  hotfolder::Put(file, "no folder");
+  for (const FolderSetting& folder : kFolders) {
+    for (const std::string& path : {gone, file}) {
+      SCOPED_TRACE(std::string(folder.what) + " at " + path);
+      std::vector<hotfolder::Event> raised;
+      EXPECT_EQ(2, InitializeFolders([&](CKofaxEngineDescriptor& d) { (d.*folder.set)(W(path)); }, &raised));
+      EXPECT_EQ(2u, raised.size());
+      for (const auto& e : raised) EXPECT_EQ(MODULE_CONFIGURATION, e.module);
+      const std::vector<int> ids = capturetest::IdsAmong(raised, kFolderIds);
+      ASSERT_EQ(2u, ids.size());
+      if (folder.missing != 0)
+        EXPECT_EQ(folder.missing, ids[0]);
+      else
+        EXPECT_NE(10094, ids[0]);
+      EXPECT_EQ(10094, ids[1]);
+    }
+  }
+  // No refused start keeps a folder from the next one.
+  ExpectInitialize([](CKofaxEngineDescriptor&) {}, 1, {}, {});
+}
+
+// The engine's index, spool and record files would be named as documents
+// where an index folder is, lies in or holds the document input folder:
+// refused, naming both folders and the setting.
+TEST_F(KofaxEngineTest, IndexFoldersStayApartFromTheDocuments) {
+  ASSERT_TRUE(Start());
+  engine->Stop();
+  const std::string documents = home.path() + "/in";
+  const std::string inside = documents + "/own";
+  const std::string around = home.path() + "/around";
+  std::filesystem::create_directories(inside);
+  std::filesystem::create_directories(around + "/docs");
+  for (const FolderSetting& folder : kFolders) {
+    if (folder.setting == nullptr) continue;
+    SCOPED_TRACE(folder.what);
+    for (const std::string& path : {documents, inside})
+      ExpectInitialize([&](CKofaxEngineDescriptor& d) { (d.*folder.set)(W(path)); }, 2, {10094},
+                       {Nested(path, folder.setting, documents)});
+    ExpectInitialize(
+        [&](CKofaxEngineDescriptor& d) {
+          (d.*folder.set)(W(around));
+          d.SetDocSrcDir(W(around + "/docs"));
+        },
+        2, {10094}, {Nested(around, folder.setting, around + "/docs")});
+  }
+}
+
+// A stop gives the index folder up and the next start claims it again: a
+// second engine is refused while the first one runs or is paused.
+TEST_F(KofaxEngineTest, AnEngineStartedAgainHoldsItsIndexFolderAgain) {
+  ASSERT_TRUE(Start());
+  engine->Stop();
+  ASSERT_EQ(1, engine->Start(true, ""));
+  const wxString inUse = FilestoreMessages::Text(FilestoreMessages::INPUT_IN_USE);
+  const std::string refusal = S(wxString::Format(inUse, W(home.path() + "/idx/in")));
+  const auto unchanged = [](CKofaxEngineDescriptor&) {};
+  std::vector<hotfolder::Event> raised;
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused);
+    if (paused) engine->Pause();
+    EXPECT_EQ(paused ? CBaseEngine::STATUS_PAUSED : CBaseEngine::STATUS_RUNNING, engine->GetStatus());
+    EXPECT_EQ(2, InitializeFolders(unchanged, &raised));
+    ASSERT_EQ(1u, raised.size());
+    EXPECT_EQ(refusal, raised[0].message);
+  }
+  engine->Stop();
+  EXPECT_EQ(1, InitializeFolders(unchanged, &raised));
+  EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(KofaxEngineTest, AWorkerThatCannotStartClosesTheSession) {
@@ -238,15 +345,44 @@
 TEST_F(KofaxEngineTest, ADocumentOutsideItsFolderIsFailedAndNeverTouched) {
   ASSERT_TRUE(Start());
   engine->script = hotfolder::Road(hotfolder::Outcome::Detached);
-  hotfolder::Put(home.path() + "/outside.pdf", "not the service's");
-  auto batch = Batch({"a.txt"}, 2);
-  CKofaxIndexEntry outside;
-  outside.SetPath(W(home.path() + "/in/../outside.pdf"));
-  batch->AddDocument(&outside);
-  EXPECT_EQ(1, engine->ProcessBatch(batch.get()));
-  EXPECT_EQ("not the service's", toltest::ReadFile(home.path() + "/outside.pdf"));
-  EXPECT_EQ(List{"a.txt"}, Files("err"));
+  // Named by a way through the input folder, in a folder whose name
+  // begins as the input folder's, and in the engine's index folders.
+  for (const char* place :
+       {"/in/../outside.pdf", "/in-other/outside.pdf", "/idx/in/outside.pdf", "/idx/out/outside.pdf"}) {
+    SCOPED_TRACE(place);
+    const std::string named = home.path() + place;
+    const std::string file = std::filesystem::path(named).lexically_normal().string();
+    hotfolder::Put(file, "not the service's");
+    auto batch = Batch({"a.txt"}, 2);
+    Add(batch.get(), named);
+    EXPECT_EQ(1, engine->ProcessBatch(batch.get()));
+    EXPECT_EQ("not the service's", toltest::ReadFile(file));
+    EXPECT_EQ(List{}, Files("out"));
+    EXPECT_EQ(List{"a.txt"}, Files("err"));
+    EXPECT_EQ(List{"a.txt"}, Files("bak"));
+    EmptyResults();
+  }
+}
+
+// With the error strategy REJECT_DOCUMENT only the document outside
+// fails: the one named after it is signed and stored, and the error
+// folder gets nothing, as the failed one is not the engine's to move.
+TEST_F(KofaxEngineTest, ADocumentOutsideItsFolderLeavesTheOthersToBeStored) {
+  ASSERT_TRUE(Start([](CConfiguration&, CKofaxEngineDescriptor& d) { d.SetErrorStrategy(1); }));
+  engine->script = hotfolder::Road(hotfolder::Outcome::Detached);
+  const std::string outside = home.path() + "/outside.pdf";
+  hotfolder::Put(outside, "not the service's");
+  hotfolder::Put(In("a.txt"), "document a.txt\n");
+  auto batch = Batch({}, 2);
+  Add(batch.get(), outside);
+  Add(batch.get(), In("a.txt"));
+  EXPECT_EQ(CCaptureBatchEngine::BATCH_STORED, engine->ProcessBatch(batch.get()));
+  EXPECT_EQ("not the service's", toltest::ReadFile(outside));
+  EXPECT_EQ((List{"a.txt", "a.txt.p7s"}), Files("out"));
+  EXPECT_EQ("document a.txt\n", toltest::ReadFile(Out("a.txt")));
   EXPECT_EQ(List{"a.txt"}, Files("bak"));
+  EXPECT_EQ(List{}, Files("err"));
+  EXPECT_EQ(List{}, Files("in"));
 }
 
 // The engine's records lie in the spool folder, away from the documents
@@ -262,16 +398,13 @@
     SCOPED_TRACE(name);
     events.Clear();
     auto batch = Batch({"a.txt"}, 2);
-    CKofaxIndexEntry record;
-    record.SetPath(W(spool + "/" + name));
-    batch->AddDocument(&record);
+    Add(batch.get(), spool + "/" + name);
     EXPECT_EQ(1, engine->ProcessBatch(batch.get()));
     EXPECT_EQ(List{}, Files("out"));
     EXPECT_EQ(List{"a.txt"}, Files("bak"));
     EXPECT_EQ(List{"a.txt"}, Files("err"));
     EXPECT_EQ("split record", toltest::ReadFile(spool + "/.tol-kofax-split"));
-    toltest::RunCommand("rm -f " + toltest::ShellQuote(home.path()) + "/bak/* " +
-                        toltest::ShellQuote(home.path()) + "/err/*");
+    EmptyResults();
   }
 }
 
